When a table passes the memory limit and the grid switches to reading it on demand, the blocks kept in memory always have the same size and number, however wide the rows are. With long texts or binaries, the kept blocks can take far more memory than the run held when the limit stopped it, and each block is slow to arrive. Size the on-demand reading from the rows already read: wide rows should mean smaller blocks and, if that is not enough, fewer blocks kept. Tables with narrow rows should keep today's block size and count.

`AbrirSobDemanda` receives the rows read before the memory limit stopped the run, copies their field descriptions and releases them. It then builds a `clsLeitorJanela` from the connection and `campos` alone. That two-argument form takes the reader's default options: 2048 rows per block, 48 blocks kept besides those with edits, and 64 blocks counted by each statement of the key scan. Nothing about the width of the rows reaches the reader.

The defaults therefore bound the rows held, not the bytes. 48 blocks of 2048 rows are 98304 rows. For a table of numbers and short names that is a small amount of memory, but for a table with documents or images it can be many times what the run held when it stopped. The window exists because of a memory limit, so it should not end up holding much more than the rows it replaces.

The information needed is already at hand. `parcial` holds real rows of this very table, still alive on entry to the function, so I can measure an average row before they go. The declared field sizes in `campos` would be a poor substitute, because an unbounded text column says nothing about its usual length and a wide declared column is often almost empty.

`BytesUsados()` on the recordset looks like a shortcut, but the columns are stored in chunks of 65536 cells and their size is counted in whole chunks. A short partial result would then look much wider per row than it is, and a narrow table could get small blocks for no reason. I prefer to add up the cells themselves: the tag and payload of each one, plus the length of its text, binary or decimal. `Ler` and `Bytes` give both without copying anything.

This runs on the window's thread, so it must stay cheap. `BytesPorLinha` steps through the rows with a stride of `linhas / 1024`, at least 1, which visits fewer than 2048 rows however many were read. Spreading the sample matters because the first rows of a table may be older and shorter than the later ones. With no rows it returns 0, and the options then stay at their defaults.

The limit for the kept blocks is the estimated size of everything the run had read, but never less than 64 MB. I tie it to the rows read because their size reflects the limit at which the run stopped, without a second setting for the user. The minimum covers a very low limit: narrow rows fit 98304 at a time well within 64 MB, so such a table is read exactly as it is today.

When the kept rows would pass that limit, I halve the block size first and the number of kept blocks second. A smaller block helps twice, since it lowers the memory and also shortens the wait when the user scrolls to an unread part. Reducing only the number of blocks would still fetch 2048 wide rows to paint one screen. Block size stops at 128 rows and the count at 6 blocks, so the rows on screen and their neighbours stay available. For extreme rows those minimums win over the limit.

Take a row of four integers and one text of 20000 bytes. Five cells at 9 bytes each plus the text make 20045 bytes. Today the window may keep 98304 of them, about 1.97 GB, and each block carries about 41 MB. If the run stopped after 10000 rows, the new limit is 200,450,000 bytes. The block size halves from 2048 down to 128, where 48 blocks take 123,156,480 bytes, so 48 blocks stay and each one carries about 2.6 MB. A 200-byte row gives about 19.7 MB for the same 98304 rows, which is under the minimum, so it keeps 2048 and 48.

The scan also depends on the block size, because its option counts blocks per statement. Leaving 64 there with blocks of 128 rows would make each statement cover 8192 rows instead of 131072, so counting the table would take sixteen times as many statements. I compute `blocosPorLote` from the original product, which gives 1024 in the example. The remaining cost is one noted key per block, so sixteen times as many keys; that is small beside rows this wide, though a table with a very long key deserves a look.

The order inside `AbrirSobDemanda` matters. The options must be computed before `parcial` is moved into the background release, next to the copy of the fields, since the pointer is empty afterwards. Only the construction of the reader then changes; its signals and the release of the old rows stay as they are. The helpers belong in an unnamed namespace, because they need nothing from the window and the class does not have to declare them.

A test should open a table with long texts under a low limit and check that `LinhasBloco()` of the model's reader falls below 2048, while rows near the start and the end still show their values. A second one with short rows should find 2048 unchanged. It is also worth checking that an edit saved in the wide table reaches the right row, since the block boundaries now fall elsewhere.

@@ -1,10 +1,12 @@
 // A table whose rows pass the memory limit of the options: the run that reads them stops there,
 // and the grid becomes a window over the table, its blocks read on demand by the key (see
-// clsLeitorJanela). Values are still edited and saved; below the limit nothing of this happens.
+// clsLeitorJanela). The blocks are sized by the width of the rows the run had read. Values are
+// still edited and saved; below the limit nothing of this happens.
 #include "frmTabela.h"
 
 #include "connections/clsData.h"
 #include "platform/clsPrompt.h"
+#include "platform/clsRecordsetDados.h"
 #include "platform/mdlGlobais.h"
 #include "platform/mdlLinhas.h"
 #include "query/clsLeitorJanela.h"
@@ -12,7 +14,61 @@
 #include "shell/clsAmbiente.h"
 
 #include <QAction>
+#include <algorithm>
 #include <malloc.h>
+
+namespace {
+
+// The kept blocks may always take this much, however low the limit that stopped the run.
+constexpr qint64 BytesMinimosJanela = qint64(64) << 20;
+// However wide the rows, the ones on screen and their neighbours stay in memory.
+constexpr int LinhasMinimasBloco = 128;
+constexpr int BlocosMinimosMantidos = 6;
+
+// Average bytes of a row, its texts and binaries included, from a sample spread over the rows read.
+qint64 BytesPorLinha(const clsRecordsetDados& dados)
+{
+    constexpr size_t Amostra = 1024;
+    const size_t linhas = dados.QtdeLinhas();
+    if (linhas == 0)
+        return 0;
+    const size_t passo = std::max<size_t>(1, linhas / Amostra);
+    qint64 bytes = 0;
+    qint64 lidas = 0;
+    for (size_t linha = 0; linha < linhas; linha += passo) {
+        for (int c = 0; c < dados.QtdeCampos(); ++c) {
+            const Celula celula = dados.Ler(uint32_t(linha), c);
+            bytes += qint64(sizeof(celula.marca) + sizeof(celula.carga));
+            if (celula.marca == Marca::Texto || celula.marca == Marca::Binario || celula.marca == Marca::Decimal) {
+                uint32_t n = 0;
+                dados.Bytes(celula, n);
+                bytes += n;
+            }
+        }
+        ++lidas;
+    }
+    return bytes / lidas;
+}
+
+// The reader's defaults, unless the blocks it keeps would take more than the rows already read did:
+// then smaller blocks (quicker to read too) and, when that is not enough, fewer of them.
+clsLeitorJanela::Opcoes OpcoesJanela(const clsRecordsetDados& dados)
+{
+    clsLeitorJanela::Opcoes opcoes;
+    const qint64 bytesLinha = BytesPorLinha(dados);
+    const qint64 limite = std::max(bytesLinha * qint64(dados.QtdeLinhas()), BytesMinimosJanela);
+    const int linhasPorLote = opcoes.blocosPorLote * opcoes.linhasBloco;
+    const auto passa = [&] { return bytesLinha * opcoes.linhasBloco * opcoes.blocosMantidos > limite; };
+    while (passa() && opcoes.linhasBloco / 2 >= LinhasMinimasBloco)
+        opcoes.linhasBloco /= 2;
+    while (passa() && opcoes.blocosMantidos / 2 >= BlocosMinimosMantidos)
+        opcoes.blocosMantidos /= 2;
+    // Each statement of the count goes over as many rows as before.
+    opcoes.blocosPorLote = linhasPorLote / opcoes.linhasBloco;
+    return opcoes;
+}
+
+} // namespace
 
 // Only the table's own statement, as table-data mode wrote it, on an engine that reads by key.
 bool frmTabela::PodeLerSobDemanda(const QStringList& lotes) const
@@ -26,6 +82,7 @@
 void frmTabela::AbrirSobDemanda(RecordsetPtr parcial)
 {
     const QVector<CampoInfo> campos = parcial->Dados().campos;
+    const clsLeitorJanela::Opcoes opcoes = OpcoesJanela(parcial->Dados());
     // The rows read so far go, released off this thread (a limit's worth of rows takes a while to
     // free), and the memory they took goes back to the system.
     m_modelo->DefinirRecordset(nullptr);
@@ -36,7 +93,7 @@
         },
         this,
         {});
-    auto janela = std::make_unique<clsLeitorJanela>(m_dados->ActiveConnection(), campos);
+    auto janela = std::make_unique<clsLeitorJanela>(m_dados->ActiveConnection(), campos, opcoes);
     clsLeitorJanela* leitor = janela.get();
     connect(leitor, &clsLeitorJanela::LinhasContadas, this, [this] { MostrarContagem(); });
     connect(leitor, &clsLeitorJanela::BlocoLido, this, [this] {
